The search form of the play mode takes a number of videos to play per engine, but its tests don't cover a number above one, so a program that always took a single video would pass. Cover a run that asks for two videos per engine, where one engine has only one new video to give, so that a broken per-engine limit is noticed.

The run next to the place I have in mind searches without a wait. Its comment says that the engines are stopped before they answer and that nothing is chosen, so it says nothing about how many videos an engine may contribute. The run that does play search results probably passes 1 to `--each`. With that value, a program that honours the number and a program that ignores it and takes the first new video of each engine print the same lines. I want one run in which those two programs differ.

I choose `--each 2` with the engines bing and yahoo, because `serveVideoEngines` should already give this pair the right shape: three videos from the first engine, and two from the second, one of which repeats the first engine's opening video. That one run covers both sides of the limit. The first engine has more than two videos and must be cut off, while the second has only one new video and must come up short without the shortfall being filled from elsewhere. Leaving dailymotion out keeps the run to three played videos and loses nothing here.

With these fixtures the program should say `search done: 5 videos; playing 3`, since the five counts every result, the repeated one included. If the number were ignored and one video taken per engine, the line would end in `playing 2`. If there were no limit, it would end in `playing 4`. The titles tell the same story in more detail: the expected three are "Second Bing video", "Waves that play" and "Yahoo's own video", so a third video from the first engine or a second showing of the shared one would fail the comparison.

I don't want to pin the order of play. With two videos per engine, the program could finish one engine before the next or alternate between them, and I know of no check that settles which it does. A small helper beside `starting` therefore reads the title out of each `PLAY ` line and sorts the titles. For a line such as `PLAY site | Waves that play | page=x` it returns "Waves that play". Comparing titles is enough because the three expected videos have different ones, and it keeps the page addresses out of the new test. Comparing whole lines in a fixed order would be stricter, but it would rest on a guess.

The run also has to end with code 0 and give three summary lines, one for each chosen video. I don't check the verdicts, because the pages of the second and third video probably have no fixture file and this test is about the choice, not the playback. The timings reuse `kSecsEach` and `kPlayingRunMs`, which should leave a sanitized build enough room, as `kSlowness` is 3 there. No existing check needs to change.

@@ -72,6 +72,16 @@
             kept << line;
     }
     return kept;
+}
+
+// The titles in the PLAY lines, sorted: for checks that leave the order of play open.
+QStringList titlesPlayed(const QStringList &lines)
+{
+    QStringList titles;
+    for (const QString &line : starting(lines, QStringLiteral("PLAY ")))
+        titles << line.section(QStringLiteral(" | "), 1, 1);
+    titles.sort();
+    return titles;
 }
 
 // The lines after "---- summary".
@@ -269,6 +279,25 @@
     EXPECT_LT(said.indexOf(checks.last()), said.indexOf(starting(said, "search done: ").value(0)));
 }
 
+// Two videos each: Bing has three and gives its first two; Yahoo has two, but one of them is
+// Bing's first, so it gives only its own.
+TEST(PlayMode, VideosFormPlaysUpToTheAskedNumberFromEachEngine)
+{
+    serveVideoEngines();
+    const test::AppRun run = play({"videos", "waves", "--engines", "bing,yahoo", "--each", "2",
+                                   "--secs", kSecsEach, "--wait", "60"},
+                                  kPlayingRunMs);
+    ASSERT_TRUE(run.finished) << diagnose(run).toStdString();
+    EXPECT_EQ(run.code, 0) << diagnose(run).toStdString();
+    const QStringList said = unstamped(run);
+
+    EXPECT_EQ(starting(said, "search done: "), QStringList{"search done: 5 videos; playing 3"}) << diagnose(run).toStdString();
+    EXPECT_EQ(titlesPlayed(said), QStringList({"Second Bing video", "Waves that play", "Yahoo's own video"}))
+        << diagnose(run).toStdString();
+    // One verdict for each video chosen.
+    EXPECT_EQ(summaryOf(run).size(), 3) << diagnose(run).toStdString();
+}
+
 // No wait: the engines are stopped before they answer, nothing is chosen, and an empty list
 // skips the viewer check too.
 TEST(PlayMode, SearchWithoutWaitPlaysNothingAndPrintsOnlyTheSummaryHead)
